The configuration item tests barely cover input that matches nothing. Negative or combined kinds, the text for an unknown kind, an empty name, the ids -1 and 0, and lookups in an empty folder should be pinned down, so that a regression there cannot return a wrong item unnoticed.

The invalid-kind checks call `CreateItem` with 3, 0 and 32 and expect no item. They try no negative value and no combination wider than 3, they ignore `CfgItemTypeText`, and they do not look at the id counter afterwards. On the lookup side, the miss by name is `FindByName("none")`, a well-formed name that happens to be absent. An empty string is the more likely bad input, because a reference whose `tachoRef` was never filled in holds exactly that.

The header settles what to expect. `CreateItem` returns null for a kind not in its table, `CfgItemTypeText` answers "Unknown" for such a kind, and `CfgLastItemId` reports the last id handed out. A refused kind constructs nothing, so the counter should not move. Ids start at 1, so 0 and -1 belong to no item, and -1 is also the default of `tachoRefId`. A lookup with an unset reference must therefore miss rather than land on some node.

I fold the three single calls into one loop that keeps 0, 3 and 32 and adds 31, -1 and -16. Each kind then gets both the null check and the text check, and the failing value is printed. For example, -16 is not tried at present; in the loop it must give a null pointer and "Unknown". The counter is read once before the loop and compared after it, which is enough to catch an id taken by any of these kinds.

For lookups I put the new misses right after the "none" check, while every item in the tree still has its original, non-empty name. `FindByName("")` must give null there, as must `FindById` for -1, 0 and `CfgLastItemId() + 1`, the last being an id not handed out yet. A fresh folder without children should miss both "S" and the id of `t.s`, yet still find itself by its own id, which shows that the search includes the folder it starts from. No production code has to change, since these expectations follow from the declared behaviour.

@@ -45,9 +45,14 @@
         EXPECT_EQ(item->GetType(), kind);
         EXPECT_EQ(item->id, CfgLastItemId());
     }
-    EXPECT_FALSE(CreateItem(3));
-    EXPECT_FALSE(CreateItem(0));
-    EXPECT_FALSE(CreateItem(32));
+    // Kinds outside the table, combined and negative ones among them, give no
+    // item, read as "Unknown" and take no id.
+    const int32_t lastId = CfgLastItemId();
+    for (int32_t kind : {0, 3, 31, 32, -1, -16}) {
+        EXPECT_FALSE(CreateItem(kind)) << kind;
+        EXPECT_STREQ(CfgItemTypeText(kind), "Unknown") << kind;
+    }
+    EXPECT_EQ(CfgLastItemId(), lastId);
 
     auto band = CreateItem(CfgItemFixedBand);
     auto copy = CreateItem(CfgItemFixedBand);
@@ -171,6 +176,16 @@
     EXPECT_EQ(t.s.FindByName("ПОДШИПНИК"), t.b1);
     EXPECT_EQ(t.s.FindByName("s"), &t.s);
     EXPECT_EQ(t.s.FindByName("none"), nullptr);
+    // An empty name and ids that no item has; -1 is the default of tachoRefId.
+    EXPECT_EQ(t.s.FindByName(""), nullptr);
+    for (int32_t id : {-1, 0, CfgLastItemId() + 1}) {
+        EXPECT_EQ(t.s.FindById(id), nullptr) << id;
+    }
+    // A folder without children finds only itself.
+    CCfgProcFolder empty;
+    EXPECT_EQ(empty.FindById(empty.id), &empty);
+    EXPECT_EQ(empty.FindById(t.s.id), nullptr);
+    EXPECT_EQ(empty.FindByName("S"), nullptr);
     // Pre-order: a name inside the folder is found before a later sibling.
     t.f2->name = "T1";
     EXPECT_EQ(t.s.FindByName("t1"), t.t1);
